Starting the program while it is already running should be quick, because such a start only brings the running window to the front. Today it first loads the whole resource bundle and the toolkit translation, then throws both away. A second start should do neither, even if that means it ends with 0 when the bundle is broken. A first start with a broken bundle must still exit with 3 and must not block later starts.

In main, the search over ResourceBundle::SearchPaths(), ResourceBundle::Load, SetResources and InstallToolkitTranslation all run before SingleInstance::claim() is called. When claim() returns false, main returns 0 at once, so nothing that was loaded is ever used. The user clicks the icon again and waits for a bundle parse, plus a toolkit translation on a Chinese locale, before the running window is asked to come forward. The cause is purely the order of the steps: the claim takes its name from a per-user default or an environment variable, so it should not need any text from the bundle.

I therefore make the claim right before the bundle is looked for. I considered going further and claiming before QApplication exists, but SingleInstance is a QObject that owns a QLocalServer, and its default name may depend on the application name. Staying after the option check also keeps exit code 2 for an unknown option, whether or not another instance runs. Making the bundle load lazy would not help either, because a first start needs the texts almost immediately.

The new order has one side effect that needs care. A first start with a missing bundle would now already be listening when Fatal opens its message box, and a later start would hand itself over to a process that has no window to raise. Today such a start never claims anything. I hold the SingleInstance in a std::unique_ptr and reset it before Fatal, so the socket is given up before the box appears. A start that arrives during the short load itself can still reach a process that is about to fail; I accept that. The raiseRequested connection then takes instance.get() instead of the address of a local object. The instance is now also destroyed after the bundle at the end of main, which should be harmless because it does not use the bundle.

Take a second start with an intact bundle while the program runs. Under the present lines it loads the bundle, installs the translation, gets false from claim() and returns 0. Under the new lines it gets false from claim() and returns 0 without touching a bundle path. Now take the same second start after the bundle file has been removed. Today it reports the error and returns kExitBundle, which is 3; afterwards it raises the running window and returns 0. That difference is visible to a caller, so the exit code comment at the top has to say it. A lone start without a bundle returns 3 both before and after.

A test should pin down three things: a second start with a bad bundle path returns 0 while a first instance runs, a lone start with that path returns 3, and a good start made while the failing one still shows its error opens normally. It is still worth checking how long claim() waits for an answer, since the first instance now listens while it loads its bundle and cannot react until an event loop runs.

@@ -4,6 +4,8 @@
 //
 // Exit codes: 0 normal end (or a second start handed over to the first),
 // 2 usage, 3 resource bundle missing or damaged, 4 demo phone not started.
+// A second start is handed over before the bundle is looked for, so it ends
+// with 0 even when the bundle is missing or damaged.
 
 #include "mobile/app/pages.h"
 #include "mobile/shell/ui/demo.h"
@@ -102,7 +104,12 @@
         }
     }
 
-    // Resources first: every text of the program lives in the bundle.
+    // Before the resources: a second start only hands over and needs none.
+    auto instance = std::make_unique<SingleInstance>();
+    if (!instance->claim())
+        return 0;  // the running one comes to the front
+
+    // Resources before any window: every text of the program lives in the bundle.
     const QStringList paths = ResourceBundle::SearchPaths();
     QString bundlePath = paths.front();
     for (const QString& p : paths) {
@@ -115,15 +122,14 @@
     const QString language = ResourceBundle::LanguageForLocale();
     std::unique_ptr<ResourceBundle> bundle = ResourceBundle::Load(bundlePath, language, &error);
     if (!bundle) {
+        // Stop listening before the message box waits for the user: a later
+        // start must not hand over to a program without a window.
+        instance.reset();
         Fatal(ResourceBundle::Describe(error, error == BundleError::Missing ? paths.join(", ") : bundlePath, language));
         return kExitBundle;
     }
     SetResources(bundle.get());
     const auto toolkitTexts = InstallToolkitTranslation(language);
-
-    SingleInstance instance;
-    if (!instance.claim())
-        return 0;  // the running one comes to the front
 
     std::unique_ptr<DemoPhone> demoPhone;
     if (demo) {
@@ -146,7 +152,7 @@
             options.afterMp3Mode = [&demoPhone] { (void)demoPhone->control("poweron"); };
         }
         CMainFrame frame(options);
-        QObject::connect(&instance, &SingleInstance::raiseRequested, &frame, [&frame] { frame.bringToFront(); });
+        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &frame, [&frame] { frame.bringToFront(); });
         g_frame = &frame;
         if (splash) {
             SplashWindow s;
